The canvas draws its dot grid in one fixed grey, (160, 160, 160), whatever lies behind it. On a background colour near that grey, or over the mid-grey parts of a background picture, the dots can hardly be seen or vanish completely. The author then loses the guide used to place elements.

Please keep the dots visible there: where the background under a dot comes too close to the usual grey, draw that dot in a clearly darker grey. Dots elsewhere, including those on the starting colour and on black, should look as they do today.

The grid is painted in `paintEvent`. After the picture has been drawn, the painter gets one pen, `dotColour`, which is (160, 160, 160), and every row of dots goes out with that pen through `drawPoints`. Nothing in that path looks at what is underneath. The dots therefore show only as long as the background happens to differ from that grey.

The starting colour, (240, 240, 240), differs by 80 in each channel, so a new canvas looks fine. The weakness appears once the author picks another background. With a background of exactly (160, 160, 160), the dot and the canvas have the same colour and the grid is gone. With (170, 165, 160), the largest channel difference is 10, which is hardly better on a single pixel.

A picture has the same problem in patches. A photograph usually has areas of middling grey, and the dots that fall on them disappear while their neighbours on sky or shadow remain. One decision for the whole canvas cannot repair this, because the right colour depends on the pixel under each dot. I want the decision made dot by dot, with a plain background colour as the simple case in which every dot gets the same answer.

The first alternative is to replace `dotColour` with another fixed grey. That only moves the problem to a different range of backgrounds, and it changes how every existing canvas looks. A second is to invert the background with a composition mode, but inverting a middle grey gives nearly the same grey, so it fails in the very case that matters. Two fixed greys with a clear rule between them are predictable and leave the usual appearance alone.

For the rule I compare channels rather than brightness. A colour hides the dots when its red, green and blue each lie less than 48 from the 160 of `dotColour`. A brightness test would also catch saturated colours of similar luminance, on which the grey dot still stands out by its hue. Pure red is a good example: its channels are 95, 160 and 160 away, so it keeps the plain dots.

The dark grey has to be safe across the whole range that triggers it. With a limit of 48, that range runs from 113 to 207 in each channel. A dark dot of (64, 64, 64) is therefore at least 49 away from the background in every channel. A plain dot is used only when at least one channel differs by 48 or more. Whichever colour is chosen, the dot has that much contrast with the opaque colour under it.

Take a canvas coloured (160, 160, 160). Today the dot at (10, 10) is painted (160, 160, 160) and cannot be told from the canvas. With the new rule the distances are 0, 0 and 0, all below 48, so the dot is painted (64, 64, 64). On the starting colour the distances are 80, 80 and 80, so the dot stays (160, 160, 160), exactly as now.

Now take a picture with (150, 170, 140) at (10, 10) and (20, 30, 40) at (20, 10). Today both dots are (160, 160, 160), and the first one nearly merges with its surroundings. Under the new rule the first pixel is 10, 10 and 20 away and gets a dark dot, while the second is 140, 130 and 120 away and keeps the plain one. Both belong to the same grid row, so a row has to be able to carry two colours.

The present loop sends each row out in a single `drawPoints` call and reuses the vector's storage across rows. I want to keep that economy rather than switch the pen for each dot. A small row object can sort its dots into a plain and a dark vector and then draw each non-empty one with its own pen. That costs at most two calls per row, and a row of one colour still costs one.

To know the colour under a dot I need readable pixels, and a `QPixmap` has no pixel access, so the picture must be converted to a `QImage`. The comment on the loop's area makes a point of a small repaint costing little, and converting the full background each time could break that. I therefore copy only the rectangle that the picture shares with the exposed area, which is the same part that `drawPixmap` has just painted. Keeping a second decoded image permanently would need another member and would have to be kept in step with the pixmap, which is more than this job deserves.

That copied part has its own origin, so a dot's widget position must be shifted by the rectangle's top left corner before it is looked up. `QImage::valid` then answers two questions at once: whether the dot lies on the picture, and whether there is a picture at all, since a null image has no valid position. The copy must stay inside the check for a non-empty rectangle, because `QPixmap::copy` treats an empty rectangle as a request for the whole pixmap.

Where no picture reaches, the colour under the dot is the canvas fill. For a colour background that is `m_backgroundColor`; for any other type it is black, matching the display, which draws nothing beyond its picture. Black is 160 away in each channel, so the dots around a small picture, or in place of one that cannot be read, keep the plain grey. Picture pixels with transparency are blended onto that black, and premultiplying a pixel gives precisely the blended colour. Without that step, a half-transparent pixel stored as mid-grey would get a dark dot on what is really a dark grey, which is worse than today.

A background colour with an alpha below 255 is less exact. What ends up on screen probably depends on the widget behind the canvas, which the paint routine does not know. I compare the stored red, green and blue and ignore the alpha, and the comment should say so. The stored colour itself is only read, so nothing in a saved theme changes. Repainting after a new colour or picture also needs nothing extra, because the background setters already go through `applyBackground`; I expect it to request the repaint, and that is worth a quick check.

Tests should grab the canvas and read single pixels. On (160, 160, 160), the pixel at (10, 10) should be (64, 64, 64) and the one at (11, 10) the background; on (240, 240, 240), the dot should remain (160, 160, 160). The limit deserves a pair of cases: 207 in every channel gives a dark dot and 208 a plain one. A picture that is half mid-grey and half dark should show both colours in one row, and a repaint of a small region away from the top left should give the same dots as a full one, which guards the origin shift.

@@ -1,7 +1,8 @@
 /*
  * Implements the design canvas. Each background setter stores its field and then calls
  * applyBackground, which rebuilds the window palette and the decoded pixmap that paintEvent draws
- * under the dot grid. Picture files reach the file-system watcher through watchPicture. A change
+ * under the dot grid. A dot is drawn darker where the colour or picture under it comes near the
+ * dots' usual grey. Picture files reach the file-system watcher through watchPicture. A change
  * reported by the watcher comes back through slotWatchedPathChanged into showPictureAgain, which
  * refreshes the background and asks each DisplayElement child to reload. Element numbers live in
  * m_numbering, one NumberingList per key, searched newest first and created on first use.
@@ -45,7 +46,12 @@
 // The size the canvas has until a loaded record gives it another.
 const QSize initialSize(300, 300);
 const QColor initialColour(240, 240, 240);
+// The usual grey of the grid's dots, and the one a dot takes where the usual one would not show.
 const QColor dotColour(160, 160, 160);
+const QColor darkDotColour(64, 64, 64);
+// How far at least one of red, green and blue must lie from dotColour's for its dots to show. The
+// backgrounds that fail this have channels of 113 to 207, all at least 49 from darkDotColour's.
+constexpr int dotContrast = 48;
 constexpr int noticeMs = 5000;
 // Where a loaded canvas sits within its parent when its record names x and y.
 constexpr int loadedOffset = 10;
@@ -72,6 +78,65 @@
         patterns << QStringLiteral("*.") + suffix;
     return patterns.join(QLatin1Char(' '));
 }
+
+// True for a background colour on which a dot in dotColour is hard to see.
+bool hidesDots(QRgb under)
+{
+    // (160, 160, 160) and (200, 180, 120) hide the dots; (240, 240, 240), black and pure red do
+    // not.
+    return qAbs(qRed(under) - dotColour.red()) < dotContrast
+        && qAbs(qGreen(under) - dotColour.green()) < dotContrast
+        && qAbs(qBlue(under) - dotColour.blue()) < dotContrast;
+}
+
+// What the dots of one paint stand on: the exposed part of the picture, and the fill around it.
+struct DotGround
+{
+    QRgb fill;
+    QImage picture; // null when no picture is exposed
+    QPoint origin;  // where picture's top left lies on the canvas
+
+    QRgb colourAt(QPoint dot) const
+    {
+        // A null image holds no valid position, so every dot then stands on the fill.
+        const QPoint inPicture = dot - origin;
+        if (!picture.valid(inPicture))
+            return fill;
+        // A picture is drawn over black, where a translucent pixel shows its premultiplied colour.
+        return qPremultiply(picture.pixel(inPicture));
+    }
+};
+
+// One row of the grid, its dots sorted by the colour they are drawn in.
+class DotRow
+{
+public:
+    void clear()
+    {
+        m_usual.clear();
+        m_dark.clear();
+    }
+
+    void add(QPoint dot, bool dark) { (dark ? m_dark : m_usual).append(dot); }
+
+    void draw(QPainter &painter) const
+    {
+        drawDots(painter, dotColour, m_usual);
+        drawDots(painter, darkDotColour, m_dark);
+    }
+
+private:
+    static void drawDots(QPainter &painter, const QColor &colour, const QVector<QPoint> &dots)
+    {
+        if (dots.isEmpty())
+            return;
+        painter.setPen(colour);
+        painter.drawPoints(dots.constData(), dots.size());
+    }
+
+    QVector<QPoint> m_usual;
+    QVector<QPoint> m_dark;
+};
 
 } // namespace
 
@@ -561,19 +626,29 @@
     // Rounds up to the next multiple of gridPitch: with a pitch of 10, 23 gives 30 and 30 stays
     // 30.
     const auto firstOnGrid = [](int from) { return (from + gridPitch - 1) / gridPitch * gridPitch; };
-    QVector<QPoint> row;
+    DotRow row;
     QPainter painter(this);
     // Only the part of the exposed area that the pixmap covers is copied; a null pixmap has an
     // empty rect, so no picture is drawn.
     const QRect picture = area & m_backgroundPicture.rect();
-    if (!picture.isEmpty())
+    // The fill is black under every type but a colour, as the display leaves it. The background
+    // colour's alpha is not taken into account.
+    const QColor fill = m_backgroundType == ColorBackground ? m_backgroundColor : QColor(Qt::black);
+    DotGround ground{fill.rgb(), QImage(), QPoint()};
+    if (!picture.isEmpty()) {
         painter.drawPixmap(picture.topLeft(), m_backgroundPicture, picture);
-    painter.setPen(dotColour);
-    // Each row's dots go out in one drawPoints call, and row's storage is reused across rows.
+        // Only the exposed part is converted, so that a paint of a small area stays cheap.
+        ground.picture = m_backgroundPicture.copy(picture).toImage();
+        ground.origin = picture.topLeft();
+    }
+    // Each row's dots go out in one drawPoints call per colour, and row's storage is reused across
+    // rows.
     for (int y = firstOnGrid(area.top()); y <= area.bottom(); y += gridPitch) {
         row.clear();
-        for (int x = firstOnGrid(area.left()); x <= area.right(); x += gridPitch)
-            row.append(QPoint(x, y));
-        painter.drawPoints(row.constData(), row.size());
-    }
-}
+        for (int x = firstOnGrid(area.left()); x <= area.right(); x += gridPitch) {
+            const QPoint dot(x, y);
+            row.add(dot, hidesDots(ground.colourAt(dot)));
+        }
+        row.draw(painter);
+    }
+}
